When the string table is refused as corrupted because of its entry count, its entry order or its prefix index, the error gives only a general sentence. It does not say which entry or index value failed, or which numbers disagreed, so a truncated file and a single misplaced word take the same manual search through the data. Please make these messages state the position and the values that failed the check. The existing sentences should still open each message, the error type and code should stay as they are, and the same files should be accepted and refused as today.

The checks on the string entries know exactly what is wrong when they fail, but they discard it. `CountMismatch()` takes no argument and returns one fixed sentence, and it serves two different situations: a header whose `count` and `blobLength` cannot both be right, and a blob whose texts do not add up to what the header promises. The order check knows the index `i` of the offending entry, and the prefix check knows the value and the bounds it violated, yet both return a literal. Whoever receives the error has to repeat the analysis by hand to find the damage.

The cause is the shape of the helpers. `Corrupted()` takes a `const char*`, which suits literals but gives a caller no convenient way to add numbers. I let it take a `const std::string&` and build the error through `CGenericErrorWithStringAndCode`, which `ReleaseMismatch()` already uses in this way. A caller that passes a plain literal still compiles, because the literal converts. `CountMismatch()` gets a `detail` parameter, so its two callers share the general sentence and each explains its own numbers.

I considered separate error codes for each kind of damage instead. That would change what callers can compare against, and a code still could not say which entry is wrong. Extending the message keeps `ErrorType::DataFileCorrupt` and `platform::E_FAIL`, and since each existing sentence stays at the front, anyone who searches for that sentence still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that.

Take a blob of the five bytes `A`, zero, `A`, `B`, `C` with a header count of 2. The loop accepts the first text, finds no zero byte for the second and stops with `found` at 1 and `at` at 2. Today the result is only the sentence about the number of actual string entries. With the new lines it continues with "The header lists 2 entries in 5 bytes, but reading stopped after 1 entries and 2 bytes." That points straight at the unterminated text. The opposite case, bytes left over after the last expected entry, also becomes recognisable, because the entry counts then agree and the byte counts do not.

For the order check, take the texts `B` and `A`, each with its zero byte. The comparison fails at `i` equal to 1, and today the message says only that the string entries are out of order. The new message adds that entry 1, at byte 2 of the texts, does not sort after entry 0. I deliberately leave the texts themselves out: the file is damaged at this point, so they may hold unprintable bytes or be very long. The byte position is enough to find them in a hex viewer. Equal texts fail the same comparison, and "does not sort after" is true for them as well.

The prefix check needs one structural change, because a range-based loop has no position to report. I iterate by index and read `value` from `prefix_.values` at that position; the condition and the update of `previous` stay the same. If value 783 is 9 while `previous` is 2 and `count` is 4, the message ends with "Value 783 is 9 but must lie from 2 to 4." The separate test of the closing value can only fail with a value that is too small, since the loop has already refused larger ones, so it reports that value beside the number of entries. Both returns use the same opening sentence, so I keep it in one local constant.

The limit on `kMaxTexts` gets the same treatment, with the listed count and the limit in the message. Positions in all these messages count from 0, as the indexes in the code do. Building a message allocates memory, but apart from the short prefix sentence this happens only on a path that is already failing.

A test should feed one damaged table per check and pin down three things: the type and code are unchanged, the message begins with the present sentence, and the numbers in the detail match the damage. The two count cases, an unterminated last text and leftover bytes, deserve separate inputs. For the prefix index, one input should have a value running backwards and another a closing value below the count, because these take different returns. A valid table should still load without an error.

@@ -48,14 +48,16 @@
 // Tables made in this process so far (their serial numbers).
 std::atomic<std::uint64_t> tablesMade{0};
 
-CGenericError Corrupted(const char* message) {
-  return CGenericError::CGenericErrorWithTextAndCode(ErrorType::DataFileCorrupt, message, platform::E_FAIL);
-}
-
-CGenericError CountMismatch() {
+CGenericError Corrupted(const std::string& message) {
+  return CGenericError::CGenericErrorWithStringAndCode(ErrorType::DataFileCorrupt, message, platform::E_FAIL);
+}
+
+// The detail is a sentence of its own that names the numbers that disagree.
+CGenericError CountMismatch(const std::string& detail) {
   return Corrupted(
       "The datafile is corrupted.  The number of actual string entries does not match the expected amount listed "
-      "in the header.");
+      "in the header.  " +
+      detail);
 }
 
 std::string DateText(const DataFiles::CPackedDate& date) {
@@ -222,9 +224,14 @@
   std::int32_t blobLength = 0;
   if (file.ReadDirectory(error, count, blobLength).IsError()) return error;
   // Every text takes at least its ending zero byte.
-  if (count < 0 || blobLength < 0 || count > blobLength) return CountMismatch();
+  if (count < 0 || blobLength < 0 || count > blobLength) {
+    return CountMismatch("The header lists " + std::to_string(count) + " entries in " + std::to_string(blobLength) +
+                         " bytes.");
+  }
   if (count > kMaxTexts) {
-    return Corrupted("The datafile is corrupted.  The string table holds more entries than word ids can name.");
+    return Corrupted(
+        "The datafile is corrupted.  The string table holds more entries than word ids can name.  The header lists " +
+        std::to_string(count) + " entries; the limit is " + std::to_string(kMaxTexts) + ".");
   }
   const auto n = static_cast<std::size_t>(count);
   const auto length = static_cast<std::size_t>(blobLength);
@@ -256,28 +263,40 @@
     ++found;
     at += textLength + 1;
   }
-  if (found != n || at != length) return CountMismatch();
+  if (found != n || at != length) {
+    return CountMismatch("The header lists " + std::to_string(n) + " entries in " + std::to_string(length) +
+                         " bytes, but reading stopped after " + std::to_string(found) + " entries and " +
+                         std::to_string(at) + " bytes.");
+  }
 
   // Lookups search the texts by halving; they must be strictly ascending.
   for (std::size_t i = 1; i < n; ++i) {
     // The order is strict, so equal texts are refused as well and a text has one id.
     if (!(entries_[i - 1].Text() < entries_[i].Text())) {
-      return Corrupted("The datafile is corrupted.  The string entries are out of order.");
+      // Damaged texts may hold unprintable bytes, so the message gives positions (from 0) instead.
+      return Corrupted("The datafile is corrupted.  The string entries are out of order.  Entry " +
+                       std::to_string(i) + ", at byte " + std::to_string(entries_[i].text - blob_.data()) +
+                       " of the texts, does not sort after entry " + std::to_string(i - 1) + ".");
     }
   }
   // The buckets must stay inside the texts and must not run backwards.
   std::int32_t previous = 0;
-  for (const std::int32_t value : prefix_.values) {
+  const std::string prefixMismatch =
+      "The datafile is corrupted.  The string prefix index does not match the string entries.";
+  for (std::size_t k = 0; k < prefix_.values.size(); ++k) {
+    const std::int32_t value = prefix_.values[k];
     // Since previous starts at 0, negative values fail too. After this, FindEntry() can turn
     // bucket values into iterators without a range test.
     if (value < previous || value > count) {
-      return Corrupted("The datafile is corrupted.  The string prefix index does not match the string entries.");
+      return Corrupted(prefixMismatch + "  Value " + std::to_string(k) + " is " + std::to_string(value) +
+                       " but must lie from " + std::to_string(previous) + " to " + std::to_string(count) + ".");
     }
     previous = value;
   }
   // The last value ends the last bucket, so it must equal the number of texts.
   if (prefix_.values.back() != count) {
-    return Corrupted("The datafile is corrupted.  The string prefix index does not match the string entries.");
+    return Corrupted(prefixMismatch + "  The closing value is " + std::to_string(prefix_.values.back()) +
+                     " but the number of entries is " + std::to_string(count) + ".");
   }
 
   error = forms_.Load(file);
